The luck tests accept rules that differ from the documented ones. After a lost match the human's luck is compared only at level 1, where a flat 100 and a bonus of 20 give the same number. The streak limit is sampled only at a streak of 4, so a limit that never takes the values 3 and 6 also passes. The level table skips levels right beside the points where the curves change. Please make these tests tell such rules apart, including that a loss leaves the streak limit alone, and keep every current expectation.

The luck of a duelist comes from three rules: a level curve, a flat 100 for the human after a lost match, and a 0 for the human once the win streak reaches a limit drawn between 3 and 6. These tests are where those numbers are pinned. Some of the chosen inputs, however, cannot separate the intended rule from a nearby wrong one, so a mistake in tuning code could pass unnoticed.

The clearest case is the loss rule. `LossAndStreakRules` sets the lost flag and the streak but no level, and its expected values of 80 for the human and 35 for the bot are the level 1 row of the level table. At that level a lost match gives 100, but adding 20 to the level's luck also gives 100. The current cases therefore cannot say which rule is in force.

Level 10 separates them. The level table puts the human at 50 there, so a flat 100 stays 100 while a bonus of 20 gives 70. The bots are at 80 on that level, so the statement that the bots are never touched is also checked on a second value. I give `StoredCase` a level and an expected bot luck, keep the five existing situations at level 1 with their old numbers, and add four at level 10: neither rule, loss, long streak and both.

The second gap is the streak limit. `StreakLimitIsDrawnFromTheWholeRange` uses a streak of 4 and expects a share of zeroed matches near 0.5. With limits 3, 4, 5 and 6 equally likely, a streak of 4 reaches two of the four. But a limit drawn only from 4 and 5 is also reached half of the time, so the test would accept a range that has lost both of its ends, despite its name.

Looking at the neighbouring streaks fixes this. Under the intended rule a streak of 2 zeroes no match, 3 zeroes a quarter, 4 half, 5 three quarters, and 6 every match. Under the narrowed range of 4 and 5, a streak of 3 would give a share of 0 and a streak of 5 a share of 1, and both are far from the expected 0.25 and 0.75.

I could wrap the existing arena loop in another loop over streaks, but that builds and destroys an arena for each sample, and the sample has to grow if the tolerance is to shrink. `PlayerController::HumanLuck` is a public static function that takes the level, the loss flag and the streak, and it is documented to make one draw of the engine's generator. Calling it directly is cheap enough for 4000 samples per case. The arena test stays as it is, because it still shows that a real match goes through the same rule, and its comment now points to the test that tells the limits apart.

With 4000 samples the standard deviation of a share is at most about 0.008, so a tolerance of 0.04 leaves about five of them on either side. It is still much smaller than the 0.25 between neighbouring streaks. The streaks 2 and 6 involve no chance at all, so their tolerance is 0: one wrong match out of 4000 fails the test. The seed is fixed inside `DrawHumanLuck`, so a result does not vary from run to run.

The fixed seed also makes the order of the two rules testable. Two calls with the same streak meet the same limits in the same order, whether or not the last match was lost. I can then compare match by match: where the series without a loss has 0, the series with a loss must have 0 too, and elsewhere the values must be 50 and 100 at level 10. This would catch a loss that shifts the limit or uses up an extra draw, which a comparison of shares alone could easily miss.

The comparison inside that loop uses `ASSERT_FLOAT_EQ` rather than `EXPECT_FLOAT_EQ`. If the rule breaks, thousands of matches may disagree, and the first one with its index is enough to start from. The share is checked after the loop, once every sample is known to be either 0 or the proper non-zero value, so a strange third value cannot hide in the count.

The level table has the same kind of weakness on a smaller scale. It goes from level 5 to level 10 and then to 29, so nothing pins the first step after the switch or the level just before the bots reach their top. I add levels 2, 6, 9, 11 and 31. From the documented steps the human gets 75, 54, 51, 49 and 30 there, and the bots get 40, 60, 75, 80 and 80. For example, a human curve that stayed at 55 for one level too many and caught up by level 10 passes today, and it fails at level 6 once 54 is expected.

Few other things have to change. The helper returns a `std::vector<float>` and the match loop indexes it with `std::size_t`, so I include `<vector>` and `<cstddef>` directly. `engine/random/Random.h` is already included and provides `Random::Seed`. The fixture is documented as starting with a seeded generator, so reseeding inside one test should not leak into the next one.

One assumption deserves a check when this is built: that the limit is a uniformly drawn whole number with both ends included. The existing comment, which counts 3 or 4 as reached and 5 or 6 as missed, agrees with it, and so does the expected half. If the draw were weighted towards the middle, the quarter at a streak of 3 would fail, and that is the kind of difference this test should expose.

@@ -1,4 +1,7 @@
 #include "DuelFixture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/random/Random.h"
 
@@ -6,6 +9,15 @@
 namespace {
 
 using LuckRulesTest = DuelFixture;
+
+// The human's luck for 4000 matches in a row. Every call starts from the same seed, so two calls
+// with the same streak meet the same streak limits in the same order.
+std::vector<float> DrawHumanLuck(int i_Level, bool i_LostLastMatch, int i_WinStreak) {
+    engine::Random::Seed(2024);
+    std::vector<float> drawn(4000);
+    for (float& luck : drawn) luck = PlayerController::HumanLuck(i_Level, i_LostLastMatch, i_WinStreak);
+    return drawn;
+}
 
 struct LevelCase {
     int level;
@@ -17,8 +29,11 @@
 // switch level (five steps of A already counted) and 1 a level after it down to 30; the bots gain
 // 5 a level from 30 up to 80.
 TEST_F(LuckRulesTest, LevelTableWithTheDefaults) {
-    for (const LevelCase& c : {LevelCase{1, 80, 35}, LevelCase{4, 65, 50}, LevelCase{5, 55, 55}, LevelCase{10, 50, 80},
-                               LevelCase{29, 31, 80}, LevelCase{30, 30, 80}, LevelCase{60, 30, 80}}) {
+    // Both sides of the switch at 5, of the bots' top at 10 and of the human's floor at 30.
+    for (const LevelCase& c : {LevelCase{1, 80, 35}, LevelCase{2, 75, 40}, LevelCase{4, 65, 50}, LevelCase{5, 55, 55},
+                               LevelCase{6, 54, 60}, LevelCase{9, 51, 75}, LevelCase{10, 50, 80}, LevelCase{11, 49, 80},
+                               LevelCase{29, 31, 80}, LevelCase{30, 30, 80}, LevelCase{31, 30, 80},
+                               LevelCase{60, 30, 80}}) {
         SCOPED_TRACE(c.level);
         EXPECT_FLOAT_EQ(PlayerController::PlayerLevelLuck(c.level), c.human);
         EXPECT_FLOAT_EQ(PlayerController::BotLuck(c.level), c.bot);
@@ -36,23 +51,30 @@
 
 struct StoredCase {
     const char* what;
+    int level;
     bool lostLastMatch;
     int winStreak;
     float humanLuck;
+    float botLuck;
 };
 
 // MaxWinStreak is (3, 6): a streak below 3 never triggers the rule, one of 6 always does. The streak
-// rule comes after the loss rule and its 0 stands; the bots are never touched.
+// rule comes after the loss rule and its 0 stands; the bots are never touched. At level 1 a luck of
+// 100 could also be a bonus of 20, so the rules are checked at level 10 too.
 TEST_F(LuckRulesTest, LossAndStreakRules) {
-    for (const StoredCase& c : {StoredCase{"neither", false, 2, 80}, StoredCase{"lost last match", true, 0, 100},
-                                StoredCase{"long streak", false, 6, 0}, StoredCase{"both", true, 6, 0},
-                                StoredCase{"lost, short streak", true, 2, 100}}) {
+    for (const StoredCase& c :
+         {StoredCase{"neither", 1, false, 2, 80, 35}, StoredCase{"lost last match", 1, true, 0, 100, 35},
+          StoredCase{"long streak", 1, false, 6, 0, 35}, StoredCase{"both", 1, true, 6, 0, 35},
+          StoredCase{"lost, short streak", 1, true, 2, 100, 35},
+          StoredCase{"neither, level 10", 10, false, 2, 50, 80}, StoredCase{"lost, level 10", 10, true, 2, 100, 80},
+          StoredCase{"long streak, level 10", 10, false, 6, 0, 80}, StoredCase{"both, level 10", 10, true, 6, 0, 80}}) {
         SCOPED_TRACE(c.what);
+        storage->SetHighScoreLevel(c.level);
         storage->SetLostLastMatch(c.lostLastMatch);
         storage->SetWinStreak(c.winStreak);
         engine::SceneObject& arena = BuildArena(2);
         EXPECT_FLOAT_EQ(Duelist(0).Luck, c.humanLuck);
-        EXPECT_FLOAT_EQ(Duelist(1).Luck, 35.0f);
+        EXPECT_FLOAT_EQ(Duelist(1).Luck, c.botLuck);
         world->Destroy(arena);
         world->FlushDestroyed();
     }
@@ -60,6 +82,7 @@
 
 // Between the ends of MaxWinStreak the limit is drawn anew for every match: a streak of 4 reaches
 // a limit of 3 or 4 and misses 5 or 6, so over many matches about half of them give luck 0.
+// EachStreakLimitIsEquallyLikely tells the single limits apart.
 TEST_F(LuckRulesTest, StreakLimitIsDrawnFromTheWholeRange) {
     storage->SetWinStreak(4);
     int zeroed = 0;
@@ -71,6 +94,32 @@
         world->FlushDestroyed();
     }
     EXPECT_NEAR(static_cast<double>(zeroed) / k_Matches, 0.5, 0.08);
+}
+
+struct StreakCase {
+    int winStreak;
+    double zeroShare;
+    double tolerance;
+};
+
+// Each win from the third to the sixth reaches one more of the four limits and so zeroes another
+// quarter of the matches. A loss does not move the limit: the same matches are zeroed, and the
+// others get 100 instead of the level's 50.
+TEST_F(LuckRulesTest, EachStreakLimitIsEquallyLikely) {
+    for (const StreakCase& c : {StreakCase{2, 0.0, 0.0}, StreakCase{3, 0.25, 0.04}, StreakCase{4, 0.5, 0.04},
+                                StreakCase{5, 0.75, 0.04}, StreakCase{6, 1.0, 0.0}}) {
+        SCOPED_TRACE(c.winStreak);
+        const std::vector<float> notLost = DrawHumanLuck(10, false, c.winStreak);
+        const std::vector<float> lost = DrawHumanLuck(10, true, c.winStreak);
+        int zeroed = 0;
+        for (std::size_t i = 0; i < notLost.size(); ++i) {
+            const bool isZeroed = notLost[i] == 0.0f;
+            if (isZeroed) ++zeroed;
+            ASSERT_FLOAT_EQ(notLost[i], isZeroed ? 0.0f : 50.0f) << "match " << i;
+            ASSERT_FLOAT_EQ(lost[i], isZeroed ? 0.0f : 100.0f) << "match " << i;
+        }
+        EXPECT_NEAR(static_cast<double>(zeroed) / static_cast<double>(notLost.size()), c.zeroShare, c.tolerance);
+    }
 }
 
 TEST_F(LuckRulesTest, NamesAndFlagsOfTheDuelists) {
